The RichTextEdit event tests leave much of what the box reports unchecked. Key downs, key ups and changes are gathered separately, so their order is never verified, and the KeyUp codes are only counted. The mouse test clicks one button at one point and ignores Y. The read-only test looks only at KeyDown and the text.

Please have these tests pin the order of the key signals and of Change around typed keys, the KeyUp codes, left, middle and right clicks with both twip coordinates, and a read-only view that raises KeyUp, reports no Change and keeps its caret. No existing check may be lost.

The key test, KeysRaiseEventsThatCanSwallowThem, gathers its evidence in four unrelated places: a vector of KeyDown pairs, a vector of KeyUp codes, and two counters for Change and SelChange. Each of them is correct on its own, but together they cannot say how the signals follow one another. A handler in the program depends on that order, because KeyPress may replace a character only if it comes before the text changes.

The checks on those vectors are also thinner than the data they hold. Of the six KeyDown pairs, only the fifth is compared, against 13 and 1, and the rest are covered by the size alone. The KeyUp vector is only counted, and its lambda leaves the shift argument unnamed. A box that raised KeyUp with the wrong code for every key would pass today.

The mouse test has the same kind of gap. It sends one Control+right click at (20, 10), stores button, shift and x, and leaves the fourth signal argument unnamed. So y is never checked, nor are the left and middle buttons. The release is checked only for its negated button, so its shift and x go unread although they are stored.

ReadOnlyViewKeepsItsText records KeyDown codes only. The comment above that test says that keys still raise their events, yet KeyUp is not observed. Nothing asserts that Change stays silent or that the caret remains at 1, where setSelStart puts it.

All three tests need the same thing, which is a record of what the box raised, in order and with its arguments. I therefore want one small recorder class in the anonymous namespace that connects to the box's signals, instead of a larger set of vectors and lambdas in each test. It keeps key signals and Change as short strings such as "KeyDown 66 0", because a failed comparison of string vectors then prints something a person can read. The file already converts QString to std::string for the same reason.

Mouse signals go into a separate list of structs, because their coordinates are doubles and should be compared with EXPECT_DOUBLE_EQ rather than as formatted text. Keeping them apart has a second advantage. On a platform with a primary selection, a middle click may paste into an editable view, and the resulting Change must not disturb the comparison of the click itself.

The position of the recorder among the connections matters. KeyDown and KeyPress pass their code by reference, and directly connected slots run in the order in which they were connected. The recorder is therefore created before the handlers that swallow or replace keys, and it notes the code as the box raised it. For the x key the log holds "KeyPress 120", the code of x, although the handler turns it into y and the text receives y.

The lifetime of the connections deserves care as well. The present lambdas capture locals that are destroyed before edit, so a signal raised while the view is torn down would write to dead objects. The recorder owns a QObject that serves as the context of its connections and is declared as its last member. That object is destroyed first, and the connections end before the vectors they write to.

With the log in place, the b key gives a concrete example. Today it adds the pair (66, 0) to downs, 66 to ups and one to changes, and those values would be the same if Change came after KeyUp. The new expectation is the sequence "KeyDown 66 0", "KeyPress 98", "Change", "KeyUp 66 0", which fails for any other order. The c key expects the same shape without "Change", because its handler sets the character to 0.

I am deliberately less strict about a few keys. For the swallowed a key I check that the log begins with "KeyDown 65 0", ends with "KeyUp 65 0" and holds no Change, but I do not say whether KeyPress is raised in between. The same restraint applies to Return and Backspace, whose KeyPress the current tests do not settle. SelChange is counted and kept out of the log, since its place relative to Change is not something these tests promise.

The existing totals survive in a stronger form. Comparing the full KeyDown list covers both the old size of 6 and the old fifth row, and the full KeyUp list covers the second size. The four Change signals and four SelChange signals are still required, as is the fifth SelChange after Left. Left must also produce exactly its KeyDown and KeyUp with code 37. Backspace must be framed by code 8 and raise at least one further Change.

For the mouse I prefer a table with a fresh view for each row, so that no click inherits a selection or focus from the one before. The Control+right click at (20, 10) stays as the first row. At 96 dpi it reports x as 300 twips, as before, and y is now expected to be 150. If y arrived as the raw 10 pixels, the present test would pass and the new one would fail. The other rows add the left button with and without Shift, the middle button with Alt, and the right button with Control and Shift, for which the mask is 3.

Each row checks both reports in full, so the release must repeat the button, the shift mask and both coordinates of the press. The points are whole pixels, which avoids tying the test to whether the view rounds fractional positions. The expected values use logicalDpiX and logicalDpiY separately, as the header declares a separate conversion for each axis, so the test should not assume square pixels.

In the read-only test, the three keys must give the KeyDown codes 88, 13 and 8 as they do now, and the same three codes for KeyUp, all with shift 0. After the composed text and the paste, the log must hold no Change and SelStart must still be 1. That separates a view that ignores input from one that alters its text and then restores it. The fixes are confined to the tests, so the editor itself behaves exactly as before.

@@ -20,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tunvale::platform;
 
 namespace {
@@ -42,6 +49,83 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &up);
 }
+
+// Sends a press and a release of one mouse button to the viewport, which is where a scroll area
+// receives mouse events.
+void click(RichTextEdit& edit, const QPointF& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF global = edit.viewport()->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, button, button, modifiers);
+    QApplication::sendEvent(edit.viewport(), &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
+    QApplication::sendEvent(edit.viewport(), &up);
+}
+
+using Log = std::vector<std::string>;
+
+// Notes what a box raises, in order: "KeyDown 66 0" (code and shift), "KeyPress 98", "Change".
+// Made before a test connects its own handlers, it sees each code before they change it. SelChange
+// is only counted, as its place beside Change is not promised; mouse signals have their own list.
+class EventRecorder
+{
+public:
+    struct MouseReport {
+        std::string signal;
+        int button;
+        int shift;
+        double x;
+        double y;
+    };
+
+    explicit EventRecorder(RichTextBox& box)
+    {
+        const auto on = [&](auto signal, auto slot) {
+            QObject::connect(&box, signal, &context_, slot, Qt::DirectConnection);
+        };
+        on(&RichTextBox::KeyDown, [this](int& code, int shift) { noteKey("KeyDown ", code, shift); });
+        on(&RichTextBox::KeyPress,
+            [this](int& ascii) { log_.push_back("KeyPress " + std::to_string(ascii)); });
+        on(&RichTextBox::KeyUp, [this](int& code, int shift) { noteKey("KeyUp ", code, shift); });
+        on(&RichTextBox::Change, [this] { log_.push_back("Change"); });
+        on(&RichTextBox::SelChange, [this] { ++selChanges_; });
+        on(&RichTextBox::MouseDown, [this](int button, int shift, double x, double y) {
+            mouse_.push_back({ "MouseDown", button, shift, x, y });
+        });
+        on(&RichTextBox::MouseUp, [this](int button, int shift, double x, double y) {
+            mouse_.push_back({ "MouseUp", button, shift, x, y });
+        });
+    }
+
+    // What was noted since the last call.
+    Log take()
+    {
+        const Log news(log_.begin() + taken_, log_.end());
+        taken_ = std::ssize(log_);
+        return news;
+    }
+    // Everything noted so far that begins with `name`, taken or not.
+    Log named(std::string_view name) const
+    {
+        Log found;
+        std::copy_if(log_.begin(), log_.end(), std::back_inserter(found),
+            [&](const std::string& entry) { return entry.starts_with(name); });
+        return found;
+    }
+    const std::vector<MouseReport>& mouse() const { return mouse_; }
+    int selChanges() const { return selChanges_; }
+
+private:
+    void noteKey(const std::string& name, int code, int shift)
+    {
+        log_.push_back(name + std::to_string(code) + " " + std::to_string(shift));
+    }
+
+    Log log_;
+    std::ptrdiff_t taken_ = 0;
+    std::vector<MouseReport> mouse_;
+    int selChanges_ = 0;
+    QObject context_; // last, so that the connections end before what they write to
+};
 
 } // namespace
 
@@ -100,12 +184,10 @@
 {
     RichTextEdit edit;
     RichTextBox& box = edit.box();
-    std::vector<std::pair<int, int>> downs;
-    std::vector<int> ups;
+    EventRecorder events(box);
     // Setting code to 0 in KeyDown swallows the key: "a" (code 65) never reaches the text, though
-    // it still shows in downs.
-    QObject::connect(&box, &RichTextBox::KeyDown, [&](int& code, int shift) {
-        downs.emplace_back(code, shift);
+    // the recorder, connected first, still notes it.
+    QObject::connect(&box, &RichTextBox::KeyDown, [](int& code, int) {
         if (code == 65)
             code = 0;
     });
@@ -116,16 +198,20 @@
         else if (ascii == 'x')
             ascii = 'y';
     });
-    QObject::connect(&box, &RichTextBox::KeyUp, [&](int& code, int) { ups.push_back(code); });
-    int changes = 0;
-    int selChanges = 0;
-    QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
-    QObject::connect(&box, &RichTextBox::SelChange, [&] { ++selChanges; });
 
     press(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Log log = events.take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "KeyDown 65 0");
+    EXPECT_EQ(log.back(), "KeyUp 65 0");
+    EXPECT_TRUE(events.named("Change").empty());
+    // A typed key changes the text after its KeyPress and before its KeyUp; a dropped one does not.
     press(edit, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(events.take(), (Log { "KeyDown 66 0", "KeyPress 98", "Change", "KeyUp 66 0" }));
     press(edit, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    EXPECT_EQ(events.take(), (Log { "KeyDown 67 0", "KeyPress 99", "KeyUp 67 0" }));
     press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(events.take(), (Log { "KeyDown 88 0", "KeyPress 120", "Change", "KeyUp 88 0" }));
     press(edit, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
     press(edit, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     // Of a, b, c, x, Return and d, only b, y, the break and d are typed; a Shift+Return break
@@ -136,23 +222,33 @@
     // QTextCursor counts it as one, giving 4.
     EXPECT_EQ(box.SelStart(), 5);
     EXPECT_EQ(edit.textCursor().position(), 4);
-    // Every key raises KeyDown and KeyUp, swallowed or not; the Return row carries shift 1.
-    ASSERT_EQ(downs.size(), 6u);
-    EXPECT_EQ(downs[4], std::make_pair(13, 1));
-    EXPECT_EQ(ups.size(), 6u);
+    // Every key raises KeyDown and KeyUp, swallowed or not; the Return entries carry shift 1.
+    EXPECT_EQ(events.named("KeyDown"),
+        (Log { "KeyDown 65 0", "KeyDown 66 0", "KeyDown 67 0", "KeyDown 88 0", "KeyDown 13 1",
+            "KeyDown 68 0" }));
+    EXPECT_EQ(events.named("KeyUp"),
+        (Log { "KeyUp 65 0", "KeyUp 66 0", "KeyUp 67 0", "KeyUp 88 0", "KeyUp 13 1", "KeyUp 68 0" }));
     // Four typed edits give four Change and four SelChange signals; swallowed keys raise neither.
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(selChanges, 4);
+    EXPECT_EQ(events.named("Change").size(), 4u);
+    EXPECT_EQ(events.selChanges(), 4);
+    events.take(); // what comes next starts at the Left key
 
     press(edit, Qt::Key_Left);
     EXPECT_EQ(box.SelStart(), 4);
-    EXPECT_EQ(selChanges, 5);
+    EXPECT_EQ(events.selChanges(), 5);
+    // A key without a character raises no KeyPress, and moving the caret is no Change.
+    EXPECT_EQ(events.take(), (Log { "KeyDown 37 0", "KeyUp 37 0" }));
     // Backspace before "d" removes the whole two-character break in one step, leaving SelStart at
     // 2, and the document keeps no undo step for it.
     press(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(s(box.Text()), "byd");
     EXPECT_EQ(box.SelStart(), 2);
     EXPECT_EQ(box.document()->availableUndoSteps(), 0);
+    log = events.take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "KeyDown 8 0");
+    EXPECT_EQ(log.back(), "KeyUp 8 0");
+    EXPECT_GT(events.named("Change").size(), 4u);
 
     // The committed input-method text is typed in the selection font set just before, as the font
     // read back over it shows.
@@ -165,31 +261,40 @@
     EXPECT_EQ(s(box.SelFontName()), s(kSong));
 }
 
-// A Control+right click must report button 2 and shift 2, with x converted from pixels to twips at
-// the widget's logical DPI, e.g. 20 px at 96 dpi is 300 twips.
+// A click must report its button and shift mask on the press and again on the release, with x and y
+// converted from pixels to twips at the widget's logical DPI, e.g. 20 px at 96 dpi is 300 twips.
 TEST(RichTextEdit, MouseButtonsReportClassicCodesInTwips)
 {
-    RichTextEdit edit;
-    edit.resize(300, 200);
-    std::vector<std::tuple<int, int, double>> events;
-    QObject::connect(&edit.box(), &RichTextBox::MouseDown,
-        [&](int button, int shift, double x, double) { events.emplace_back(button, shift, x); });
-    // Up events are stored with a negated button so the two signals can be told apart in one list.
-    QObject::connect(&edit.box(), &RichTextBox::MouseUp,
-        [&](int button, int shift, double x, double) { events.emplace_back(-button, shift, x); });
-    const QPointF at(20, 10);
-    QMouseEvent down(QEvent::MouseButtonPress, at, edit.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-        Qt::ControlModifier);
-    // Mouse events go to the viewport, which is where a scroll area receives them.
-    QApplication::sendEvent(edit.viewport(), &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, edit.mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-        Qt::ControlModifier);
-    QApplication::sendEvent(edit.viewport(), &up);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<0>(events[0]), 2);
-    EXPECT_EQ(std::get<1>(events[0]), 2);
-    EXPECT_DOUBLE_EQ(std::get<2>(events[0]), 20 * 1440.0 / edit.logicalDpiX());
-    EXPECT_EQ(std::get<0>(events[1]), -2);
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPointF at;
+        int code;
+        int shift;
+    };
+    const Case cases[] = {
+        { Qt::RightButton, Qt::ControlModifier, QPointF(20, 10), 2, 2 },
+        { Qt::LeftButton, Qt::NoModifier, QPointF(0, 0), 1, 0 },
+        { Qt::LeftButton, Qt::ShiftModifier, QPointF(150, 40), 1, 1 },
+        { Qt::MiddleButton, Qt::AltModifier, QPointF(35, 120), 4, 4 },
+        { Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, QPointF(60, 90), 2, 3 },
+    };
+    for (const Case& c : cases) {
+        // A view for each click, so that none starts from the selection another left.
+        RichTextEdit edit;
+        edit.resize(300, 200);
+        EventRecorder events(edit.box());
+        click(edit, c.at, c.button, c.modifiers);
+        ASSERT_EQ(events.mouse().size(), 2u);
+        EXPECT_EQ(events.mouse()[0].signal, "MouseDown");
+        EXPECT_EQ(events.mouse()[1].signal, "MouseUp");
+        for (const EventRecorder::MouseReport& report : events.mouse()) {
+            EXPECT_EQ(report.button, c.code) << report.signal;
+            EXPECT_EQ(report.shift, c.shift) << report.signal;
+            EXPECT_DOUBLE_EQ(report.x, c.at.x() * 1440.0 / edit.logicalDpiX()) << report.signal;
+            EXPECT_DOUBLE_EQ(report.y, c.at.y() * 1440.0 / edit.logicalDpiY()) << report.signal;
+        }
+    }
 }
 
 // Copy must offer text/rtf and plain text but no HTML; pasting prefers the RTF so fonts and sizes
@@ -259,8 +364,7 @@
     box.setText(QStringLiteral("abc"));
     edit.setReadOnly(true);
     box.setSelStart(1);
-    std::vector<int> downs;
-    QObject::connect(&box, &RichTextBox::KeyDown, [&](int& code, int) { downs.push_back(code); });
+    EventRecorder events(box);
 
     press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     press(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -271,6 +375,10 @@
     QApplication::clipboard()->setText(QStringLiteral("PASTE"));
     edit.paste();
     EXPECT_EQ(s(box.Text()), "abc");
-    // Keys still raise KeyDown in read-only mode: 88 for X, 13 for Return and 8 for Backspace.
-    EXPECT_EQ(downs, (std::vector<int> { 88, 13, 8 }));
-}
+    EXPECT_TRUE(events.named("Change").empty());
+    EXPECT_EQ(box.SelStart(), 1);
+    // Keys still raise KeyDown and KeyUp in read-only mode: 88 for X, 13 for Return and 8 for
+    // Backspace.
+    EXPECT_EQ(events.named("KeyDown"), (Log { "KeyDown 88 0", "KeyDown 13 0", "KeyDown 8 0" }));
+    EXPECT_EQ(events.named("KeyUp"), (Log { "KeyUp 88 0", "KeyUp 13 0", "KeyUp 8 0" }));
+}
